Reading a template into a TemplateCache can leave the wrong cache in force. If the reading is cut short by an exception, such as running out of memory, the cache drops out of use although it is still alive, and later templates are read from disk again. If a template is first requested from an outer cache while an inner one lives, the outer one takes over from the inner one.

After a request for a template, whether it succeeds, finds no file or throws, TemplateCache::Current() should give the same cache as before the request. Templates, encodings and results for missing files stay as they are.

TemplateFile asks the current cache first, so Load has to take its own cache out of force before it opens the file, or the request would come straight back to it. It does this by assigning m_outer to g_current, reading the lines, and then assigning this to g_current. That pair of assignments is the whole mechanism, and it rests on two assumptions that the code does not enforce.

The first assumption is that control always reaches the second assignment. Between the two, Load constructs a TemplateFile, reads into CString objects and calls push_back on entry.lines. The vector and the strings allocate, so std::bad_alloc can leave the function in the middle. The TemplateFile is cleaned up by its destructor, but nothing does the same for g_current, which keeps the value m_outer.

Take a single cache called templates, so that its m_outer is null. Before the request, Current() gives &templates. If push_back throws on some line and the caller catches the exception, Current() gives null under the present code, although templates is still alive. Every template opened afterwards then goes to the disk, which is the cost the cache exists to avoid. A new TemplateCache made at that point also takes null as its m_outer, because the constructor copies g_current, so it is not linked to templates at all.

Nested caches make this worse. When an inner cache reads, the outer one is in force, and TemplateFile may in turn call Load on the outer one, which puts the outer one's own m_outer in force. An exception at that depth skips both restoring assignments, so both caches are lost at once.

The second assumption is that this was the current cache when Load began. Find and Joined are public and can be called on any live cache. With caches outer and inner, made in that order, Current() gives &inner. A first outer.Find(path) ends with g_current = this, so Current() then gives &outer and inner is bypassed while it still lives. This happens for a missing file too, because the assignment stands before the check of opened. The callers I know of in the generator go through TemplateCache::Current(), so they probably do not run into this today, but the interface allows it.

Both faults have the same cause: Load writes back a value it presumes instead of the value it found. The remedy is to remember g_current on entry and put exactly that back on every way out. A small scope class in the unnamed namespace, CurrentScope, does this. Its constructor exchanges g_current for the given cache and keeps the old value, and its destructor restores it. std::exchange needs the utility header, which also declares the std::move that Load already uses.

I considered a try block that restores g_current and rethrows. It would repeat the restoring assignment on two paths, and it would still need a saved value to cure the second fault. A destructor covers both with one statement, and it follows the way TemplateFile already handles iInEncoding. The cache put in force during the reading remains m_outer and not the saved one. If an outer cache read through the inner one, the inner one would call back into the outer one for the same path, and the recursion would not end.

The order of destruction matters. CurrentScope is declared before the TemplateFile, inside the same block, so the file is closed first and the previous cache comes back afterwards. That is the order the present code has on its normal path. The entry is still stored in m_entries after the block, when the caches are already back in place, so an exception from emplace does not disturb g_current either.

Once the restoration no longer depends on reaching a certain line, the opened flag loses its purpose. Load can return nullptr as soon as file.IsOpen() is false, because leaving the block closes the file and restores the cache. The reading loop then moves out of the if. The encoding is still copied while the file is open, and the lines and the includes flag are gathered as before. A missing template is still not remembered. The file comment should also say what is in force while Load reads and afterwards, since it calls g_current the innermost cache without mentioning this exception.

With the new code, the first example ends with Current() giving &templates after the exception, and outer.Find(path) in the second leaves it at &inner, whether the file exists or not. In the nested case each scope restores its own saved value while the exception unwinds, first outer and then inner. When Load is called on the current cache and nothing throws, the saved value equals this, so the result is the same as today.

A test can pin the second fault without any special means: make two caches, call Find on the outer one with an existing path and then with a missing one, and check Current() after each call. The exception case needs an allocation that fails during the reading, for instance through a replaced operator new in the test program. It should check that Current() still gives the cache and that a later Find of the same path returns the complete entry. I do not change the rule that caches are destroyed in the reverse order of their making; the comment states it, and this work does not depend on relaxing it.

@@ -3,7 +3,8 @@
  * current cache first. Live caches form a stack: g_current is the innermost and m_outer links to
  * the one before, so they must be destroyed in the reverse order of their making. Load fills an
  * entry on the first request, and Joined builds the token-split text from that entry when it is
- * first wanted.
+ * first wanted. While Load reads a file, the cache before its own is in force; when the reading
+ * ends, by an exception as well, the cache that was in force at its start is in force again.
  */
 #include "model/html/TemplateCache.h"
 
@@ -12,9 +13,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 TemplateCache* g_current = nullptr;
+
+// Puts another cache, or none, in force for one scope. The end of the scope, by an exception as
+// well, puts back the one found at its start, which need not be the cache that does the reading.
+class CurrentScope {
+public:
+    explicit CurrentScope(TemplateCache* cache) : m_found(std::exchange(g_current, cache)) {}
+    ~CurrentScope() { g_current = m_found; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TemplateCache* const m_found;
+};
 } // namespace
 
 TemplateCache::TemplateCache() : m_outer(g_current)
@@ -57,28 +72,24 @@
 {
     if (const auto found = m_entries.find(path.str()); found != m_entries.end())
         return &found->second;
-    // Read once from disk, with the cache out of the way.
-    g_current = m_outer;
     Entry entry;
-    bool opened = false;
     {
+        // Read once, with this cache out of the way: TemplateFile would ask it for the same path
+        // again. The scope is made before the file, so the file is closed before it ends.
+        const CurrentScope reading(m_outer);
         TemplateFile file(path);
-        opened = file.IsOpen();
-        if (opened) {
-            // The TemplateFile constructor has just set iInEncoding from this file, and its
-            // destructor puts the old value back, so it is copied while the file is still open.
-            entry.encoding = iInEncoding;
-            CString line;
-            CString include;
-            while (file.ReadLine(line)) {
-                entry.includes = entry.includes || TemplateReader::IncludeName(line, include);
-                entry.lines.push_back(line);
-            }
+        if (!file.IsOpen())
+            return nullptr;
+        // The TemplateFile constructor has just set iInEncoding from this file, and its
+        // destructor puts the old value back, so it is copied while the file is still open.
+        entry.encoding = iInEncoding;
+        CString line;
+        CString include;
+        while (file.ReadLine(line)) {
+            entry.includes = entry.includes || TemplateReader::IncludeName(line, include);
+            entry.lines.push_back(line);
         }
     }
-    g_current = this;
-    if (!opened)
-        return nullptr;
     // An unordered_map does not move its elements when it grows, so the entry pointers handed out
     // stay good while the cache lives.
     return &m_entries.emplace(path.str(), std::move(entry)).first->second;
